Exposure times and operator entries that lie far out of range are not limited; they turn into unrelated values. An exposure of 70 ms becomes 4464 us, a negative exposure becomes a very long one, a huge upper tolerance can pass unchecked, and a negative teach value is accepted. Such inputs should end at the nearest sensible limit, so that the sensor never gets a setting nobody chose. Results for valid input must stay the same.

ExposureUsFromMs rounds to tenths of a millisecond, multiplies by 100 and casts to std::uint16_t without looking at the range. Its comment admits that the result only fits up to 65.5 ms, but nothing enforces that. An input of 70.0 gives 700 tenths and 70000 us, which the cast turns into 4464. An input of -0.5 gives -500, which comes out as 65036. Both results look like plausible exposure times, so nothing later can tell that they are wrong. A value that is not a number, or one too large for long, is worse still, because std::lround has no defined result for it.

The limits for entries have the same weakness in two places. LimitUpperTolerance forms teach + v before it compares. With teach 900, 1024 pixels and an entry of 2147483647, that sum overflows int, which is undefined behaviour. In practice it usually becomes negative, the comparison fails, and the huge entry is returned as it is. LimitTeach raises exactly 0 to 1 but returns -5 unchanged. The teach field is an unsigned 16-bit value, so -5 probably ends up there as 65531.

I want to saturate inside these functions, because they already have the job of producing a usable value and their callers have no error path to handle a failure. Throwing or returning an optional would change the contract for the parameter controls, which assign the exposure result directly to the field. For the exposure, the upper limit is 655 tenths, so the result stays a whole tenth at 65500 us instead of becoming 65535. I compare before rounding, so std::lround only sees small positive numbers. The lower check is written as a negated comparison, so that a value that is not a number also gives 0. For the tolerance, comparing the entry with pixelCount - teach is the same test without the risky sum.

Ordinary inputs have to keep their results. 1.26 ms still gives 1300 us, and 65.52 ms still gives 65500. With teach 900 and 1024 pixels, an upper tolerance of 124 is still accepted, and 200 still becomes 123. A teach value equal to the pixel count also stays as it is; that boundary may look odd, but it is existing behaviour and not part of this problem. LimitLowerTolerance does no addition, and its caller already raises the result to at least one, so I leave it alone.

Tests should pin both sides of each limit. For the exposure, 65.5 and 70.0 should both give 65500, while -0.5 and a quiet NaN should give 0. For the upper tolerance with teach 900 and 1024 pixels, the largest int should give 123, and 124 should stay 124. For the teach value, -5 and 0 should both give 1, and an entry of 1024 with 1024 pixels should stay 1024.

@@ -48,9 +48,16 @@
 }
 
 std::uint16_t ExposureUsFromMs(double ms) {
-    // 1.26 ms gives 13 tenths and so 1300 us. The result fits 16 bits up to 65.5 ms.
-    const long tenths = std::lround(ms * 10.0);
-    return static_cast<std::uint16_t>(tenths * 100);
+    // The longest time in whole tenths that 16 bits can hold: 655 tenths, which is 65500 us.
+    constexpr long kMaxTenths = UINT16_MAX / 100;
+    // Negated so that a value that is not a number gives 0 as well.
+    if (!(ms > 0.0)) return 0;
+    // Compared before rounding: std::lround has no defined result for values beyond long, and the
+    // cast would wrap 70 ms to 4464 us.
+    const double exactTenths = ms * 10.0;
+    if (exactTenths >= kMaxTenths) return static_cast<std::uint16_t>(kMaxTenths * 100);
+    // 1.26 ms gives 13 tenths and so 1300 us.
+    return static_cast<std::uint16_t>(std::lround(exactTenths) * 100);
 }
 
 // 1260 us shows as 1.3 ms, which would convert back to 1300; ReadParameterControls therefore keeps
@@ -82,14 +89,19 @@
 int LimitUpperTolerance(int v, int teach, int pixelCount) {
     // With 1024 pixels and teach 900, an entry of 200 becomes 123, so the upper edge ends at pixel
     // 1023.
-    return teach + v > pixelCount ? pixelCount - teach - 1 : v;
+    // The entry is compared with the room above the teach value, because teach + v would overflow
+    // for an entry near the largest int.
+    const int room = pixelCount - teach;
+    return v > room ? room - 1 : v;
 }
 
 int LimitLowerTolerance(int v, int teach) { return v > teach ? teach - 1 : v; }
 
 int LimitTeach(int v, int pixelCount) {
     if (v > pixelCount) v = pixelCount - 1;
-    if (v == 0) v = 1;
+    // Negative entries become 1 just as 0 does: the field is unsigned, and -5 would wrap to 65531
+    // there.
+    if (v < 1) v = 1;
     return v;
 }
 
